The multi-script sample words in the text localization tests are typed out again as \u escape sequences wherever they are needed. In most rows of the run table the input and the expected run repeat the same letters, and the Arabic and Thai words for "level" come back in other tests. A reader has to compare code points to see that they are the same word, and one mistyped escape looks like a bug in the text code. Each sample word should be spelled in one place with a readable gloss, while the tests check exactly the same strings and results as today.

The run table pairs an input text with the runs that on_screen should return, and for the scripts other than plain English both sides are written as raw \u escapes. The row "number inside Arabic" spells seven Arabic code points in its text and the same seven again in its expected run. The rows for Latin inside Arabic, Thai and digits, the CJK symbol and the combining mark repeat themselves in the same way. What each row really says, that the word comes out whole and the number or the Latin part splits off, is buried under code points.

The repetition also crosses tests. The Arabic word for "level" appears a third time in the table of the drawing test. The Thai word appears twice in the run table, once at the start of the unspaced line-break sample and once more in the drawing test. Nothing in the code says that these are the same word, so a reader can only find out by comparing hex digits. If somebody changes one copy and misses another, the row fails with a difference between two unreadable strings, and the natural first suspicion falls on itemize or bidi_levels and not on a typing slip.

I put the words into named std::string constants at the top of the anonymous namespace, each with its glyphs and meaning in a trailing comment. The rows then build both sides from the same name. The Arabic row becomes kArabicLevel + " 12" for the text and "12" followed by "<" + kArabicLevel + " " for the runs. That reads as the rule under test: the number is on the left, and the word with its trailing space is one right-to-left run.

The constants are std::string and not character arrays because the rows need to join a word with a suffix or a "<" prefix, and operator+ does that directly. Macros joined by adjacent literals would keep everything const char*, but they would ignore the namespace and look foreign beside the using declarations here. Typing the letters directly in the literals is another option. I keep the escapes, because right-to-left letters next to digits and quotes are displayed in a confusing order by many editors, and a combining accent is hard to tell from a precomposed letter.

The text member of the run table's Case has to become std::string, because a const char* cannot hold the result of a concatenation. The expected runs are already a std::vector<std::string>, so a list such as {"12", "<" + kArabicLevel + " "} still initialises it element by element. on_screen takes a const std::string&, so the call in the loop stays as it is. The constants are initialised when the program starts and are read only inside test bodies, so initialisation order between source files does not matter.

In the line-break test the breaks lambda takes const char*, which would force a c_str() call on a joined string. I let it take std::string_view, which is what utf8_to_u32 accepts anyway. The literal arguments "Tap a star" and the Chinese sample convert without any change at their calls. A temporary made by kThaiLevel + "..." lives until the end of the full expression, so the view stays valid throughout the call.

Two inputs show that the values do not move. The Arabic row today passes seven letters, a space, 1 and 2, which is ten characters, and expects "12" and then "<" with the seven letters and a space. Built from kArabicLevel, both sides hold the same bytes. The Thai line-break sample today is twelve code points, the first four being the word for "level". Built as kThaiLevel plus the remaining eight, it is the same twelve, so the check that no break falls at index 1 still looks at the same cluster.

The round-trip check at the end of the same test compares u32_to_utf8(utf8_to_u32(...)) with a second copy of its own literal. A local named mixed holds that string once, so the line now says what it means: the text comes back equal to itself. I keep it local because no other test uses it.

In the drawing test the three rows all end in " 12" after a word for "level", matching the English "LEVEL 12". I store only the word in the table and append " 12" where the label's text is set. The Japanese word is used once, but I give it a constant as well, so that this table does not mix names with bare escapes. The label still receives the same three texts, and the font and ink checks are untouched.

No new test is needed, since the existing expectations are exactly what has to keep holding. The risk is a slip while moving an escape: a wrong constant now changes input and expectation together, so a row could pass with a different word. For that reason I copy each escape sequence unchanged, and the glyphs beside each constant give a reviewer something to check it against once.

@@ -16,6 +16,16 @@
 using engine::FontRole;
 using engine::TextRun;
 using engine::utf8_to_u32;
+
+// The sample words; the tests build their texts, and the runs they expect,
+// from these. Escapes keep right-to-left letters and combining marks in
+// logical order in any editor.
+const std::string kArabicLevel = "\u0627\u0644\u0645\u0631\u062D\u0644\u0629";  // "المرحلة", level
+const std::string kArabicGems = "\u062C\u0648\u0627\u0647\u0631";               // "جواهر", gems
+const std::string kThaiLevel = "\u0E14\u0E48\u0E32\u0E19";                      // "ด่าน", level
+const std::string kJapaneseLevel = "\u30EC\u30D9\u30EB";                        // "レベル", level
+const std::string kSymbolAndGem = "\u25B6 \u5B9D\u77F3";                        // "▶ 宝石", a symbol and gem
+const std::string kStackedAccents = "Ti\u0065\u0302\u0301ng";                   // e, circumflex, acute
 
 // Which font has which character, for tests that need no font file: the
 // main font has Latin and Cyrillic, the Arabic font Arabic and digits, the
@@ -53,24 +63,21 @@
 TEST(TextRuns, ScriptsAndDirectionsSplitIntoRunsInScreenOrder) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     bool rtl;
     std::vector<std::string> runs;
   } cases[] = {
       {"English is one run", "LEVEL 12", false, {"LEVEL 12"}},
-      // "المرحلة 12": the number stays 1 then 2, on the left of the word.
-      {"number inside Arabic",
-       "\u0627\u0644\u0645\u0631\u062D\u0644\u0629 12",
-       true,
-       {"12", "<\u0627\u0644\u0645\u0631\u062D\u0644\u0629 "}},
-      // "جواهر x2": Latin inside Arabic keeps its order and the main font.
-      {"Latin inside Arabic", "\u062C\u0648\u0627\u0647\u0631 x2", true, {"x2", "<\u062C\u0648\u0627\u0647\u0631 "}},
+      // The number stays 1 then 2, on the left of the word.
+      {"number inside Arabic", kArabicLevel + " 12", true, {"12", "<" + kArabicLevel + " "}},
+      // Latin inside Arabic keeps its order and the main font.
+      {"Latin inside Arabic", kArabicGems + " x2", true, {"x2", "<" + kArabicGems + " "}},
       // A Thai word and a number the Thai font lacks.
-      {"Thai and digits", "\u0E14\u0E48\u0E32\u0E19 1", false, {"\u0E14\u0E48\u0E32\u0E19 ", "1"}},
+      {"Thai and digits", kThaiLevel + " 1", false, {kThaiLevel + " ", "1"}},
       // The symbol leans on the letter after it; Latin goes back to the main font.
-      {"CJK and a symbol", "\u25B6 \u5B9D\u77F3 x2", false, {"\u25B6 \u5B9D\u77F3 ", "x2"}},
+      {"CJK and a symbol", kSymbolAndGem + " x2", false, {kSymbolAndGem + " ", "x2"}},
       // Vietnamese with a combining accent keeps the mark with its letter.
-      {"combining mark", "Ti\u0065\u0302\u0301ng", false, {"Ti\u0065\u0302\u0301ng"}},
+      {"combining mark", kStackedAccents, false, {kStackedAccents}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,16 +86,18 @@
 }
 
 TEST(TextRuns, LinesBreakAtSpacesAndInsideScriptsWithoutThem) {
-  auto breaks = [](const char* text, const char* language) { return engine::line_breaks(utf8_to_u32(text), language); };
+  auto breaks = [](std::string_view text, const char* language) {
+    return engine::line_breaks(utf8_to_u32(text), language);
+  };
   EXPECT_EQ(breaks("Tap a star", "en"), (std::vector<size_t>{4, 6}));
   // "点一颗星" may break between any two characters.
   EXPECT_EQ(breaks("\u70B9\u4E00\u9897\u661F", "zh"), (std::vector<size_t>{1, 2, 3}));
   // "ด่านใหม่เร็ว" (new level soon) has no spaces but breaks between its words.
-  const std::vector<size_t> thai =
-      breaks("\u0E14\u0E48\u0E32\u0E19\u0E43\u0E2B\u0E21\u0E48\u0E40\u0E23\u0E47\u0E27", "th");
+  const std::vector<size_t> thai = breaks(kThaiLevel + "\u0E43\u0E2B\u0E21\u0E48\u0E40\u0E23\u0E47\u0E27", "th");
   EXPECT_FALSE(thai.empty());
   for (size_t b : thai) EXPECT_NE(b, 1u) << "never inside a cluster";
-  EXPECT_EQ(engine::u32_to_utf8(utf8_to_u32("a\u00E9\u4E2D\U0001F600")), "a\u00E9\u4E2D\U0001F600");
+  const std::string mixed = "a\u00E9\u4E2D\U0001F600";
+  EXPECT_EQ(engine::u32_to_utf8(utf8_to_u32(mixed)), mixed);
 }
 
 class LocalizedTexts : public ::testing::Test {
@@ -127,17 +136,17 @@
 
   struct Case {
     const char* language;
-    const char* text;
+    std::string level_word;
     FontRole font;
   } cases[] = {
-      {"ar", "\u0627\u0644\u0645\u0631\u062D\u0644\u0629 12", FontRole::Arabic},
-      {"th", "\u0E14\u0E48\u0E32\u0E19 12", FontRole::Thai},
-      {"ja", "\u30EC\u30D9\u30EB 12", FontRole::Cjk},
+      {"ar", kArabicLevel, FontRole::Arabic},
+      {"th", kThaiLevel, FontRole::Thai},
+      {"ja", kJapaneseLevel, FontRole::Cjk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     engine::text_locale().language = c.language;
-    text->text = c.text;
+    text->text = c.level_word + " 12";
     de.step(2);
     EXPECT_TRUE(cache->script_font_open(c.font));
     const Frame f = de.capture();
